The interface's on/off preferences share one table, but the settings tests check a load or save for just a few of them by name. If another one had the wrong default, used a neighbour's attribute or disturbed a neighbour on saving, nothing here would show it. Please have the tests cover every switch in that table: its default without a file and under a foreign root, its stored value, its independence from the others, and the rule that saving a stored value leaves the file alone. Switches added to the table later should be covered too. The key rig switch needs its stored values checked as well.

The check for a missing file names three switches, loadMiniMode, loadTunerMute and loadUpdateAutoCheck, and then asks for loadKeysRigEnabled with true as the caller's default. These are sound checks, but they are samples. A wrong default in any other switch passes them, and the key rig line can't tell a load that returns the caller's argument from one that always answers true.

I know that UiScale declares one load and one save for each line of core/UiFlags.inc, using the TONVIK_UI_FLAG macro, and that UiFlags declares a constant with the attribute and the default from the same line. So the list the tests need already exists. What is missing is a way for a test to walk it.

I therefore expand the table once more inside allFlags, which gives a vector of FlagCase entries. Each entry holds the UiFlags::Flag together with pointers to its own load and save. The alternative is to write out more lines like the three above, but that list would fall behind as soon as somebody adds a switch. With the macro, a new line in the table is checked without any change to the tests.

The expansion stands inside a function body and uses push_back, not a braced array initialiser. A statement fits there whether or not the table's lines end in a semicolon of their own, which an initialiser list would not tolerate. The cost is a small vector built per call, and that doesn't matter in a test.

The choice of values matters more than the number of switches. If a test saves a value equal to the default, a load that ignores the file still passes. FlagCase::opposite therefore gives the negated default, and the tests store that. MiniMode, whose default is false, is stored as true, while TunerMute, whose default is true, is stored as false. A correct answer then has to come from the file.

For the case without a file, each entry's load is compared with flag.defaultValue, and so is UiScale::loadFlag. I pass loadFlag the table's default as its fallback on purpose. How a differing fallback should rank against a fixed default is a question for the implementation, and I don't want to settle it by accident here. Next to the existing key rig line I add the same call with false, so the pair shows that the caller's argument really comes back.

Independence needs its own test. Each round deletes the file, saves one switch as its opposite and reads the XML directly. The root must have exactly one attribute, and it must be the one the table names. Then every switch is loaded: the saved one must give its opposite and all the others their defaults. If two switches with the same default shared an attribute, saving the first would change what the second loads, or the attribute name would not match.

Starting each round without a file is deliberate. If the file carried over, the count of one attribute would hold only in the first round, and a stray attribute could come from an earlier save. The nested loop reads the small file once per pair of switches, which is probably cheap enough for a table of this kind.

A second test starts from a planted file in which all the switches are reversed. Each round first expects the opposite value, then saves the default, then puts the opposite back through UiScale::saveFlag. Because the rounds share one file, the first expectation in a later round also shows that the earlier saves kept the switches that had not been reached yet. It also ties loadFlag and saveFlag to the same attribute as the named functions.

The key rig switch is declared apart from the table, since its default comes from the caller, so the macro does not reach it. I check it by hand at the end of that test: true is stored and read with false as the caller's default, then false is stored and read with true. In both cases the argument is the wrong answer. I store true first because the declared default in UiFlags is false, so that save is a real change however the store compares values.

The check for foreign files has a weakness that the reversed text also cures. At present it plants an Other root with miniMode="1" and then calls saveMiniMode (true). Suppose the save took over the foreign attributes: the new root would hold miniMode and nothing else, so the count would still be one. The comment says that the count proves nothing was merged, but with this input it does not.

Under the new lines the same root carries all the switches, with 1 for miniMode and 0 for the tuner switch. First each load must still give its default, so 0 for the tuner switch must not turn it to false. Then saveMiniMode (true) must leave one attribute. A merge would now leave one for each table switch, and the count would fail. I reword the comment to say why the count is conclusive.

The check for untouched files stores only miniMode before it sets the file time back. I store the opposite of each table switch before the time is taken, and later save each of them again, comparing the time after every save so that a failure names its attribute. The last step, which saves miniMode as false and expects the time to move, stays as the proof that the comparison can fail. Its comment now speaks of checks in the plural.

The planted text is assembled as a string and not through the program's own saves. That keeps reading and writing apart, so an error shared by both can't cancel itself out. The one assumption is that 0 reads as false and 1 as true, which is the usual meaning of the framework's boolean attributes and probably what the store relies on. All the existing expectations stay, and no program code needs to change for this.

@@ -10,10 +10,47 @@
 #include "storage/UserProfileManager.h"
 
 #include "core/Log.h"
+#include "core/UiFlags.h"
 #include "support/FifoWatch.h"
 #include "support/TestSupport.h"
 
 #include <unistd.h>
+
+#include <vector>
+
+namespace
+{
+// One flag of the table with the load and the save that UiScale declares for it.
+struct FlagCase
+{
+    UiFlags::Flag flag;
+    bool (*load)();
+    void (*save) (bool);
+
+    // The value to store in a test: a load that ignored the file would give the default instead.
+    bool opposite() const { return !flag.defaultValue; }
+};
+
+// Built from the table itself, so that a flag added there is checked here as well.
+std::vector<FlagCase> allFlags()
+{
+    std::vector<FlagCase> flags;
+#define TONVIK_UI_FLAG(name, attribute, defaultValue)                                                        \
+    flags.push_back ({UiFlags::name, UiScale::load##name, UiScale::save##name});
+#include "core/UiFlags.inc"
+#undef TONVIK_UI_FLAG
+    return flags;
+}
+
+// A settings text with the given root and every flag of the table as the opposite of its default.
+juce::String withFlagsReversed (const juce::String& rootName)
+{
+    juce::String text ("<" + rootName);
+    for (const auto& f : allFlags())
+        text << " " << f.flag.attribute << "=\"" << (f.opposite() ? "1" : "0") << "\"";
+    return text + "/>";
+}
+} // namespace
 
 class UiScaleTest : public TempHomeTest
 {
@@ -34,7 +71,13 @@
     EXPECT_FALSE (UiScale::loadMiniMode());
     EXPECT_TRUE (UiScale::loadTunerMute());
     EXPECT_TRUE (UiScale::loadUpdateAutoCheck());
+    for (const auto& f : allFlags())
+    {
+        EXPECT_EQ (f.flag.defaultValue, f.load()) << f.flag.attribute;
+        EXPECT_EQ (f.flag.defaultValue, UiScale::loadFlag (f.flag, f.flag.defaultValue)) << f.flag.attribute;
+    }
     EXPECT_TRUE (UiScale::loadKeysRigEnabled (true));
+    EXPECT_FALSE (UiScale::loadKeysRigEnabled (false));
     // The key rig switch and the window size have no default of their own here: the caller's
     // argument comes back.
     EXPECT_EQ (juce::Point<int> (640, 480), UiScale::loadJamWindowSize (640, 480));
@@ -86,9 +129,56 @@
     EXPECT_FALSE (UiScale::loadTunerMute());
 }
 
+TEST_F (UiScaleTest, AFlagIsStoredUnderItsOwnAttributeAndLeavesTheOthersAlone)
+{
+    const auto flags = allFlags();
+    for (const auto& saved : flags)
+    {
+        SCOPED_TRACE (saved.flag.attribute);
+        // Without the file of the round before, all that the new one holds comes from this save.
+        file().deleteFile();
+        saved.save (saved.opposite());
+
+        const auto xml = juce::parseXML (file());
+        ASSERT_NE (nullptr, xml);
+        EXPECT_EQ (1, xml->getNumAttributes());
+        EXPECT_TRUE (xml->hasAttribute (saved.flag.attribute));
+        for (const auto& other : flags)
+        {
+            const bool expected = &other == &saved ? other.opposite() : other.flag.defaultValue;
+            EXPECT_EQ (expected, other.load()) << other.flag.attribute;
+        }
+    }
+}
+
+TEST_F (UiScaleTest, StoredFlagsWinOverTheirDefaultsAndCanBeSetBack)
+{
+    writeFile (withFlagsReversed ("UiSettings"));
+    for (const auto& f : allFlags())
+    {
+        SCOPED_TRACE (f.flag.attribute);
+        // Also shows that the saves of the earlier rounds kept this flag as it was planted.
+        EXPECT_EQ (f.opposite(), f.load());
+        EXPECT_EQ (f.opposite(), UiScale::loadFlag (f.flag, f.flag.defaultValue));
+        f.save (f.flag.defaultValue);
+        EXPECT_EQ (f.flag.defaultValue, f.load());
+        UiScale::saveFlag (f.flag, f.opposite());
+        EXPECT_EQ (f.opposite(), f.load());
+    }
+
+    // The key rig switch stands outside the table. The caller's default is the wrong answer in
+    // both checks, so the right one has to come from the file.
+    UiScale::saveKeysRigEnabled (true);
+    EXPECT_TRUE (UiScale::loadKeysRigEnabled (false));
+    UiScale::saveKeysRigEnabled (false);
+    EXPECT_FALSE (UiScale::loadKeysRigEnabled (true));
+}
+
 TEST_F (UiScaleTest, SavingAStoredValueLeavesTheFileUntouched)
 {
     UiScale::saveMiniMode (true);
+    for (const auto& f : allFlags())
+        f.save (f.opposite());
     const auto written = file().getLastModificationTime();
     // Set back an hour so that a rewrite shows even where file times are coarse. The time is then
     // read again, as the file system may round it.
@@ -98,7 +188,13 @@
     UiScale::saveMiniMode (true);
     EXPECT_EQ (before, file().getLastModificationTime());
 
-    // Shows that the time does move when the value differs, so the check above can fail.
+    for (const auto& f : allFlags())
+    {
+        f.save (f.opposite());
+        EXPECT_EQ (before, file().getLastModificationTime()) << f.flag.attribute;
+    }
+
+    // Shows that the time does move when a value differs, so the checks above can fail.
     UiScale::saveMiniMode (false);
     EXPECT_NE (before, file().getLastModificationTime());
 }
@@ -111,12 +207,15 @@
         writeFile (text);
         EXPECT_FALSE (UiScale::loadMiniMode()) << text;
     }
-    writeFile ("<Other miniMode=\"1\"/>");
+    writeFile (withFlagsReversed ("Other"));
+    for (const auto& f : allFlags())
+        EXPECT_EQ (f.flag.defaultValue, f.load()) << f.flag.attribute;
     UiScale::saveMiniMode (true);
     const auto xml = juce::parseXML (file());
     ASSERT_NE (nullptr, xml);
     EXPECT_TRUE (xml->hasTagName ("UiSettings"));
-    // A count of one proves that nothing of the foreign root was merged into the new file.
+    // The foreign root held every flag of the table and not just the saved one, so a count of one
+    // proves that nothing of it was merged into the new file.
     EXPECT_EQ (1, xml->getNumAttributes());
     EXPECT_EQ (juce::String ("1"), xml->getStringAttribute ("miniMode"));
 }
